The protect decision is hard to adjust safely. The high RAM limit is written out three times, the 1000 ms delay appears as a separate literal for RAM, for CPU and inside an action text, and the surge warm-up is 2 in its check but 3 in its message. What happens with and without apply is also spread over two separate branches.

Rework the decision so that each numeric limit and delay it checks is stated once and each cause of a delay is described in one place. Alerts, actions, their order, flags, delays and stored records must stay exactly as they are today.

`decide_protect` turns measured values into alerts, actions, two throttle flags and `schedule_delay_ms`. The results are sound, but the way they are produced makes a small adjustment risky. The comparison `ram_pressure >= 0.9` appears three times: for the high RAM alert, for the RAM delay under `apply`, and for the alert that says the delay was skipped. If someone raises one of them and misses another, the record can warn about a delay that is never applied, or apply one without the warning.

The delay amounts have the same problem. In the `apply` branch the 1000 ms for high RAM is one literal, the 1000 in the CPU `std::max` is a second, and the action text `host_cpu_schedule_delay_ms=1000` is a third. The RAM action builds its text from `ram_delay`, so it follows its value, while the CPU text does not. Changing the CPU delay alone would leave a record whose action contradicts its own delay.

The surge judgement has a smaller version of this. The warm-up check is `n <= 2`, while its message says `/3 samples`. Both mean that three points are needed, but a reader has to work that out, and anyone changing one number must remember to change the other. The load limits 4.0 and 3.0 are bare numbers in the next condition.

The second source of difficulty is the shape of the `apply` handling. Each cause repeats the same steps: work out a delay, carry it into the running `delay` (through a maximum for RAM and CPU), and push an action text. A flag is set at the end of two of them. After that, a separate `usage.surge` block asks about `apply` again. To learn what a pass without `apply` does, I have to read the tail of one if-chain and the inner else of another.

I want a cause to be a value: the delay it asks for and the action text that records it. `DelayCause` holds those two, and `delay_causes` returns the causes that hold for the GPU sample, the CPU percentage and the RAM pressure, in the order GPU, RAM, CPU. `decide_protect` then only combines them, taking the largest delay and moving the texts into `actions_taken`. A new cause becomes one more entry in that function, and it cannot forget the maximum or its text.

Naming the numbers alone would be a smaller step, and I considered stopping there. It would fix the repeated limits but keep the three copies of the combining steps and the double question about `apply`. Going the other way, a table of thresholds and function pointers would be too much for three causes whose texts differ, since the CPU text also carries the measured percentage. A plain function that pushes into a vector fits the code that is already here.

The limits become constants next to `kFileLimit`: `kRamElevated`, `kRamHigh`, `kRamCritical`, `kCpuHighPercent`, `kHighDelayMs` and `kCriticalDelayMs`, plus `kSurgeMinSamples`, `kSurgeMinLoad` and `kSurgeRatio` for the surge. Types matter here. `kCpuHighPercent` stays a `float`, because `host_cpu_percent` is one, and the RAM limits stay `double`. The comparisons therefore give the same answer right at the boundary. The skipped alert still says 90% in plain text, because that sentence speaks for RAM and CPU together, so a comment beside the constants warns that the wording has to follow a new limit.

One difference between the two modes must survive. With `apply`, the GPU contributes whenever `recommended_delay_ms` is above 0, even if `distress` is false. Without `apply`, the skipped alert depends on `gpu.distress`, not on the recommended delay. It would be tempting to write the second condition as "`delay_causes` is not empty", but that would add an alert for a warm GPU that gets none today. I keep the explicit condition on `ram_high`, `gpu.distress` and `cpu_high`, and put a comment on it.

The flags need the same care. `thermal_throttle_active` is assigned only inside the branch where the GPU recommends a delay, so it is true only when there is both distress and a positive delay. Outside that branch I write it as `gpu.distress && gpu.recommended_delay_ms > 0`, which also covers a distressed sample that carries a delay of 0. `ram_throttle_active` becomes `ram_high` under `apply`, which is exactly when it is set now. Neither is touched without `apply`, so both keep their defaults.

Take a GPU sample with a recommended delay of 500 ms and no distress, RAM at 0.98, CPU at 95 and `apply` on. The present lines set `delay` to 500, raise it to 3000 for RAM, and leave it at 3000 after the CPU step. The actions are `gpu_thermal_schedule_delay_ms=500`, `ram_pressure_schedule_delay_ms=3000`, `host_cpu_schedule_delay_ms=1000 (host_cpu=95%)` and then the line saying that new executions will sleep. The new lines get three causes of 500, 3000 and 1000, the largest is again 3000, and the texts come out in the same order. The thermal flag is false and the RAM flag true in both.

Now keep that GPU sample but set RAM to 0.5, CPU to 10 and `apply` to off, with no surge. The present chain reaches its else-if, finds none of its three conditions true, and adds no skipped alert; the delay stays 0. In the new else branch the same three conditions are false, so nothing is added either. This is the input that a check for an empty cause list would get wrong.

For the surge, a second point with a load of 10 gives n = 2. Today `n <= 2` holds and the detail starts with `Warming usage baseline (2/3 samples)`. With `n < kSurgeMinSamples` the same branch is taken, and the 3 in the text now comes from the constant. At n = 3 both versions move on to the load comparison. A load of 10 over a baseline of 3.2 passes 9.6 and is reported as a surge by either form.

The order inside each list also matters, because the existing tests call `decide_protect` directly and may compare whole lists. The surge recommendation is pushed after the sleep line, and the security alert after the skipped-delay alert, just as now. Folding the surge block into the two `apply` branches does not disturb this, because a pass with `apply` adds only actions at this stage and a pass without it adds only alerts. The daemon reads its delay from the stored record before each execution start, so `schedule_delay_ms` has to keep its value as well as its meaning.

The signature of `decide_protect` stays as it is, and the helpers live in the anonymous namespace, so callers have nothing to adapt. A good test would pin RAM at 0.9 and at 0.97, CPU at exactly 90, a GPU delay without distress in both modes, distress with a recommended delay of 0, and a surge combined with a delay so that the order of entries is fixed. The present code should pass those same cases, which makes them a fair check that only the structure moves.

@@ -28,6 +28,21 @@
 // A real record is a few kilobytes; anything far larger is not one, and is not read whole on
 // every execution start.
 constexpr std::size_t kFileLimit = 1 << 20;
+
+// The limits of the decision, shared by the alerts, the delays and the flags. The alert texts
+// quote 90 percent as plain text, so a new high limit has to be carried into them.
+constexpr double kRamElevated = 0.8;
+constexpr double kRamHigh = 0.9;
+constexpr double kRamCritical = 0.97;
+constexpr float kCpuHighPercent = 90.0F;
+constexpr std::uint64_t kHighDelayMs = 1000;
+constexpr std::uint64_t kCriticalDelayMs = 3000;
+
+// The limits of a surge: enough points in the history, a load that matters at all, and a load
+// that is a multiple of the baseline.
+constexpr std::size_t kSurgeMinSamples = 3;
+constexpr double kSurgeMinLoad = 4.0;
+constexpr double kSurgeRatio = 3.0;
 
 // The record readers also take the array form of a record; these files hold objects only.
 bool objects_only(const nlohmann::json& value, std::initializer_list<const char*> nested) {
@@ -69,6 +84,32 @@
 std::string pretty_or_empty_object(const T& record) {
     auto text = json::try_to_pretty(record);
     return text ? std::move(text).value() : std::string("{}");
+}
+
+// One reason to slow new executions: the delay it asks for and the action text that records it.
+struct DelayCause {
+    std::uint64_t delay_ms = 0;
+    std::string action;
+};
+
+// The causes that hold for the measured values, in the order the record lists them. Every cause
+// returned asks for more than 0 ms.
+std::vector<DelayCause> delay_causes(const GpuThermalSample& gpu, float host_cpu_percent, double ram_pressure) {
+    std::vector<DelayCause> causes;
+    if (gpu.recommended_delay_ms > 0) {
+        const std::uint64_t ms = gpu.recommended_delay_ms;
+        causes.push_back({ms, "gpu_thermal_schedule_delay_ms=" + std::to_string(ms)});
+    }
+    if (ram_pressure >= kRamHigh) {
+        // From 0.9 up to just below 0.97 the delay is 1000 ms, and from 0.97 it is 3000 ms.
+        const std::uint64_t ms = ram_pressure >= kRamCritical ? kCriticalDelayMs : kHighDelayMs;
+        causes.push_back({ms, "ram_pressure_schedule_delay_ms=" + std::to_string(ms)});
+    }
+    if (host_cpu_percent >= kCpuHighPercent) {
+        causes.push_back({kHighDelayMs, "host_cpu_schedule_delay_ms=" + std::to_string(kHighDelayMs) +
+                                            " (host_cpu=" + fixed(host_cpu_percent, 0) + "%)"});
+    }
+    return causes;
 }
 
 }  // namespace
@@ -139,9 +180,10 @@
     a.ratio = ratio;
     // The count includes the point just added, so the first two points cannot report a surge,
     // however high their load.
-    if (n <= 2) {
-        a.detail = "Warming usage baseline (" + std::to_string(n) + "/3 samples); current_load=" + fixed(load, 1);
-    } else if (load >= 4.0 && load >= 3.0 * baseline) {
+    if (n < kSurgeMinSamples) {
+        a.detail = "Warming usage baseline (" + std::to_string(n) + "/" + std::to_string(kSurgeMinSamples) +
+                   " samples); current_load=" + fixed(load, 1);
+    } else if (load >= kSurgeMinLoad && load >= kSurgeRatio * baseline) {
         // With the baseline moved to 3.2, a load of 10 passes 9.6 and is a surge. The separate
         // minimum of 4 keeps a small load such as 3.5 over a floored baseline of 1 from counting.
         a.surge = true;
@@ -156,6 +198,7 @@
     return a;
 }
 
+// The causes of a delay come from delay_causes, and only apply makes them count.
 // The delay is the largest of the causes, not their sum: a GPU delay of 500 ms, RAM at 0.98 and
 // CPU at 95 percent give 3000 ms. Without apply it stays 0 and alerts state what was skipped. A
 // surge affects only the messages, not the delay.
@@ -164,13 +207,14 @@
     OptimisationControl c;
     std::vector<std::string>& alerts = c.alerts;
     std::vector<std::string>& actions = c.actions_taken;
-    const bool cpu_high = host_cpu_percent >= 90.0F;
+    const bool ram_high = ram_pressure >= kRamHigh;
+    const bool cpu_high = host_cpu_percent >= kCpuHighPercent;
 
     if (!gpu.temperature_sensor_available || gpu.distress) alerts.push_back(gpu.note);
-    if (ram_pressure >= 0.9) {
+    if (ram_high) {
         alerts.push_back("RAM pressure high (" + fixed(ram_pressure * 100.0, 0) +
                          "%); soft schedule-delay queue engages when protect --apply is on.");
-    } else if (ram_pressure >= 0.8) {
+    } else if (ram_pressure >= kRamElevated) {
         alerts.push_back("RAM elevated (" + fixed(ram_pressure * 100.0, 0) + "%).");
     }
     if (cpu_high) {
@@ -180,36 +224,25 @@
     if (usage.surge) alerts.push_back(usage.detail);
 
     if (apply) {
-        std::uint64_t delay = 0;
-        if (gpu.recommended_delay_ms > 0) {
-            delay = gpu.recommended_delay_ms;
-            actions.push_back("gpu_thermal_schedule_delay_ms=" + std::to_string(gpu.recommended_delay_ms));
-            // A recommended delay without distress still slows starts but leaves this flag false.
-            c.thermal_throttle_active = gpu.distress;
+        for (DelayCause& cause : delay_causes(gpu, host_cpu_percent, ram_pressure)) {
+            c.schedule_delay_ms = std::max(c.schedule_delay_ms, cause.delay_ms);
+            actions.push_back(std::move(cause.action));
         }
-        if (ram_pressure >= 0.9) {
-            // From 0.9 up to just below 0.97 the delay is 1000 ms, and from 0.97 it is 3000 ms.
-            const std::uint64_t ram_delay = ram_pressure >= 0.97 ? 3000 : 1000;
-            delay = std::max(delay, ram_delay);
-            actions.push_back("ram_pressure_schedule_delay_ms=" + std::to_string(ram_delay));
-            c.ram_throttle_active = true;
+        if (c.schedule_delay_ms > 0)
+            actions.push_back("new_executions_will_sleep_before_start (optimisation_control.json)");
+        // A recommended delay without distress still slows starts but leaves this flag false.
+        c.thermal_throttle_active = gpu.distress && gpu.recommended_delay_ms > 0;
+        c.ram_throttle_active = ram_high;
+        // Only a text entry in the record; no session is closed here.
+        if (usage.surge) actions.push_back("recommend_close_agent_pty_sessions");
+    } else {
+        // Distress decides here, not the recommended delay: a delay without distress gets no alert.
+        if (ram_high || gpu.distress || cpu_high) {
+            alerts.push_back(
+                "Protect schedule-delay queue skipped: run `tavrin protect run --apply` to slow new executions under "
+                "\u226590% pressure.");
         }
-        if (cpu_high) {
-            delay = std::max<std::uint64_t>(delay, 1000);
-            actions.push_back("host_cpu_schedule_delay_ms=1000 (host_cpu=" + fixed(host_cpu_percent, 0) + "%)");
-        }
-        if (delay > 0) actions.push_back("new_executions_will_sleep_before_start (optimisation_control.json)");
-        c.schedule_delay_ms = delay;
-    } else if (ram_pressure >= 0.9 || gpu.distress || cpu_high) {
-        alerts.push_back(
-            "Protect schedule-delay queue skipped: run `tavrin protect run --apply` to slow new executions under "
-            "\u226590% pressure.");
-    }
-    if (usage.surge) {
-        if (apply) {
-            // Only a text entry in the record; no session is closed here.
-            actions.push_back("recommend_close_agent_pty_sessions");
-        } else {
+        if (usage.surge) {
             alerts.push_back(
                 "Security action skipped: run `tavrin protect run --apply` to auto-close agent PTY on usage-pattern "
                 "surge.");
